Two numeric conversions in Value can return a meaningless number instead of failing. A whole number too large for Money converts to an unrelated amount, and reading it as a double is wrong too. Text such as "inf" or "nan" is accepted as a double. Oversized whole numbers should raise Overflow as money but keep their value as a double, and non-finite text should fail with TypeMismatch.

The Integer case of toMoney passes the stored qint64 straight to Money::fromWhole, which multiplies it by Scale, 10000, with no range check. Beyond 922337203685477 in either direction that product no longer fits in a qint64, so the multiplication is signed overflow, which is undefined behaviour. In practice it usually wraps: 1000000000000000 becomes about -844674407370955.16. Value's contract says that a number too large for the target fails with code 6, and Money::fromDouble is documented to do the same, so the whole-number path is the odd one out.

I want the check in toMoney itself, before the call to fromWhole. fromWhole is a constexpr function in Money's header and is probably used elsewhere with small values, whereas this is where a stored number of any size meets Money's range. The limit comes from dividing the largest qint64 by Money::Scale, so it follows the scale rather than repeating a literal. The division truncates, and the smallest qint64 divided by Scale gives the same magnitude, so one symmetric limit is exact on both sides.

The check alone would cause a new problem in toDouble. An Integer there falls to the default branch and goes through toMoney, so 1000000000000000 would change from a wrong number to an Overflow error, although a double represents it exactly. Integer therefore needs its own case that converts directly. With that, 1000000000000000 gives 1e15 from toDouble, while toMoney raises Overflow for it. Ordinary values such as 42 still give 42.0. Whole numbers above 2^53 may be rounded to the nearest double, which is inherent in the target type.

The Text case of toDouble has a similar hole. It returns whatever QString::toDouble reports as ok, and that function accepts "inf" and "nan". The text "nan" therefore yields a NaN, which compares unequal even to itself and spreads through any sum it enters. I treat a successful but non-finite reading as text that does not convert and fail with TypeMismatch at once. Letting it fall through to Money's parsing would probably end in the same error, but failing directly does not depend on what that parser accepts. Text such as "1e3" still gives 1000.0, and text that QString does not read still goes on to toMoney. A Value that already holds a non-finite double is returned as stored, because no text is being interpreted there.

Tests should pin both sides of the boundary: 922337203685477 and its negative convert to Money, and the next whole number outward on each side raises Overflow. They should also check that toDouble returns 1e15 for an Integer of that size, that "inf", "-inf" and "nan" fail with TypeMismatch in toDouble, and that "1e3" is still read as 1000.0.

@@ -79,7 +79,15 @@
     case Kind::Empty: return {};
     case Kind::Null: nullUsed();
     case Kind::Bool: return gavelry::Money::fromWhole(std::get<bool>(m_data) ? -1 : 0);
-    case Kind::Integer: return gavelry::Money::fromWhole(std::get<qint64>(m_data));
+    case Kind::Integer: {
+        // fromWhole multiplies by Scale without a check, so the range is tested here. The limit
+        // holds for both signs, because the division truncates toward zero.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / gavelry::Money::Scale;
+        const qint64 whole = std::get<qint64>(m_data);
+        if (whole < -limit || whole > limit)
+            raise(ErrorCode::Overflow);
+        return gavelry::Money::fromWhole(whole);
+    }
     case Kind::Double: return gavelry::Money::fromDouble(std::get<double>(m_data));
     case Kind::Money: return std::get<gavelry::Money>(m_data);
     case Kind::Text: {
@@ -128,13 +136,20 @@
 {
     switch (kind()) {
     case Kind::Double: return std::get<double>(m_data);
+    // Converted directly: toMoney raises Overflow for large whole numbers that a double can hold.
+    case Kind::Integer: return double(std::get<qint64>(m_data));
     case Kind::Text: {
         bool ok = false;
-        // Text that QString reads as a floating number, such as "1e3", is taken first. Anything
-        // else goes to Money::parse, and fails with TypeMismatch when that gives nothing too.
+        // Text that QString reads as a floating number, such as "1e3", is taken first. QString
+        // also reads "inf" and "nan", which are not usable numbers and fail with TypeMismatch.
+        // Anything else goes to Money::parse, and fails with TypeMismatch when that gives
+        // nothing too.
         const double d = std::get<QString>(m_data).trimmed().toDouble(&ok);
-        if (ok)
+        if (ok) {
+            if (!std::isfinite(d))
+                mismatch();
             return d;
+        }
         return toMoney().toDouble();
     }
     default: return toMoney().toDouble();
